The code that words and draws a book deposit's gain curve repeats itself. The step from an optional offer position to the offer is written out at each use, and so is the percent sign after a formatted rate. The check that a position is present sits apart from the lookup that depends on it, so a later change can easily alter one and miss the other. Please have the file express each of these two steps once and use it throughout the curve code. The curve's titles, line names, gains and last paying day must stay exactly as they are.

The gain curve code does two small things again and again. It turns an optional position into an offer by indexing `day.newRates().offers`, and it turns a rate into words by appending `'%'` to `rateText`. The indexing is spelled out in `curveRates`, twice for the same offer in `drawOther`'s table branch, once more in its offer branch, and again in the condition that compares an offer's `lastDay` with the row's. The percent sign is added by hand in four places, two in `curveRates` and two in `drawOther`.

None of this gives a wrong result today, because each dereference is guarded by a test of the same optional. The weakness is that the guard and the lookup are separate expressions. The last-day condition shows it best: `row.bestOffer` is tested first, then `row.lastDayToRollOver`, and only then is the offers vector indexed through `*row.bestOffer`. Someone reordering or extending that condition has to notice that the third operand is safe only because of the first.

I therefore want one helper, `offerAt`, that takes the day and an optional position and returns a pointer to the offer, or `nullptr` when there is no position. A pointer suits this better than an optional `Offer`, which would copy the bank name and the rest of the struct just to read a field or two. It also works directly as an `if` condition, so the test and the access become one step. The pointer refers into the offers that `day` holds, and `day` is a const reference that outlives every use in these functions, so nothing dangles.

The helper takes the position rather than the `BookRow`, because `drawOther` has two sources of positions: the row's `bestOffer` and the result of `calc::bestOffer` for the current amount and term. A helper tied to the row would leave the second one indexing by hand. The warning in `curveRates` that the position belongs to this day's offers applies to every such lookup, so it moves to `offerAt`, while the remark that an offer takes precedence over the table's rate stays beside the branch it explains.

The second helper, `percentText`, returns `rateText(rate) + '%'`. I keep it local instead of changing `rateText` itself, since that function is declared for the whole presenter layer and other callers probably rely on getting the bare number. With a `std::string` on the right of the `+`, the explicit `std::string(...)` wrappers around the two literals in `curveRates` are no longer needed.

Take a row whose `depositRate` is 1.5 and whose `bestOffer` is 0, where the first offer is named 某农商行一年1.50%. Today `curveRates` builds 存入利率1.50% from three pieces, then indexes the offers at 0 and adds 转到某农商行一年1.50%. Under the new lines `percentText(1.5)` gives 1.50% and `offerAt` returns the address of that same first offer, so the two parts are the same strings. If `bestOffer` is empty and the table's rate is 1.3, `offerAt` returns `nullptr`, the `else if` runs as before, and the part starts with 按利率表1.30%.

In `drawOther` the two pointers need different names, because the row's own offer and the one found by `calc::bestOffer` can both be in scope. I call the row's `rolledTo` and leave `offer` for the other. An empty table rate still leaves `otherName` as the table and term alone, since the conditional around `percentText` remains. In the last-day condition both the offer and `row.lastDayToRollOver` are still tested before the comparison, so an offer with no closing day cannot match a row that has no last day either.

This changes no text and no figure, so existing expectations on `bookCurve` should hold unaltered. The cases worth pinning down are a row that rolls over to an offer, with and without a table rate for its term; a row where the table's rate wins while an offer still applies; and an offer whose closing day equals the row's last day to roll over. Together they pass through both outcomes of `offerAt` and all four uses of `percentText`.

@@ -159,6 +159,19 @@
 
 namespace {
 
+// A rate as the curve's words give it: "1.30%".
+std::string percentText(double rate)
+{
+    return rateText(rate) + '%';
+}
+
+// The offer at a position in the day's offers, or none where there is no position. The position
+// must have been worked out from the same day.
+const Offer *offerAt(const BookDay &day, std::optional<std::size_t> position)
+{
+    return position ? &day.newRates().offers[*position] : nullptr;
+}
+
 // "存入利率1.50%，转到某农商行一年1.50%", or "按利率表1.30%（2025-05-20起执行）".
 std::string curveRates(const BookDay &day, const BookRow &row, const Term &term)
 {
@@ -167,13 +180,12 @@
     // before it.
     std::vector<std::string> parts;
     if (row.depositRate)
-        parts.push_back(std::string("存入利率") + rateText(*row.depositRate) + '%');
-    if (row.bestOffer) {
-        // bestOffer is a position in this day's offers, so the row must have been worked out from
-        // the same day. An offer takes precedence over the table's rate.
-        parts.push_back("转到" + offerName(day.newRates().offers[*row.bestOffer]));
+        parts.push_back("存入利率" + percentText(*row.depositRate));
+    if (const Offer *offer = offerAt(day, row.bestOffer)) {
+        // An offer takes precedence over the table's rate.
+        parts.push_back("转到" + offerName(*offer));
     } else if (const NewRate &table = day.tableRateToday(term.row); table.rate) {
-        std::string part = std::string("按利率表") + rateText(*table.rate) + '%';
+        std::string part = "按利率表" + percentText(*table.rate);
         if (table.tableDate)
             part += std::string("（") + texts::tableName(*table.tableDate) + "）";
         parts.push_back(part);
@@ -223,22 +235,22 @@
     BookDeposit current;
     current.amount = round.amount;
     current.term = &term;
-    const auto offer = calc::bestOffer(day, current);
+    const Offer *offer = offerAt(day, calc::bestOffer(day, current));
     const auto &tableRate = day.tableRateToday(term.row).rate;
     std::optional<double> other;
-    if (row.bestOffer) {
-        curve.gainsName = offerName(day.newRates().offers[*row.bestOffer]);
+    if (const Offer *rolledTo = offerAt(day, row.bestOffer)) {
+        curve.gainsName = offerName(*rolledTo);
         // The table may have no rate for this term. Then otherName is the table and term alone,
         // and otherGains stays empty.
         other = tableRate;
-        curve.otherName = table + (tableRate ? rateText(*tableRate) + '%' : std::string());
+        curve.otherName = table + (tableRate ? percentText(*tableRate) : std::string());
     } else {
-        curve.gainsName = table + rateText(best.newRate) + '%';
+        curve.gainsName = table + percentText(best.newRate);
         // The table's rate won, yet an offer may still exist for this amount and term; it becomes
         // the second line.
         if (offer) {
-            other = day.newRates().offers[*offer].rate;
-            curve.otherName = offerName(day.newRates().offers[*offer]);
+            other = offer->rate;
+            curve.otherName = offerName(*offer);
         }
     }
     if (other) {
@@ -294,8 +306,8 @@
     // day, the mark moves to 10 June.
     Comparison c = calc::compareAtRates(round, int(days), change);
     // An offer that closes first ends the days on which rolling over pays.
-    if (row.bestOffer && row.lastDayToRollOver &&
-        day.newRates().offers[*row.bestOffer].lastDay == row.lastDayToRollOver)
+    if (const Offer *offer = offerAt(day, row.bestOffer);
+        offer && row.lastDayToRollOver && offer->lastDay == row.lastDayToRollOver)
         c.lastDayToRollOver = row.lastDayToRollOver;
     if (c.lastDayToRollOver) {
         // Counted from the round's start, on the same scale as curve.today. The text is made from
